The source picture menu is only ever tested with a single picture in the column, so a command that acted on the wrong picture would go unnoticed. Cover the information, transparency and removal commands asked for on a lower picture, with another picture above it.

The helper choose takes a picture index as well as a menu item, yet the calls around pickWindowOutlivesItsPicture pass index 0, and that test's column is empty after one removal. With a lone picture, index 0 is the only possible target. A menu handler that ignored selectedImage and always worked on the first picture would therefore satisfy these checks. SourcePictures keeps pictures and transparency flags in two lists indexed alike, so a wrong index is a plausible mistake and worth a test of its own.

I add a second picture below the one from init() and send every command to index 1. The two need different sizes, otherwise the information line could not tell them apart, so the new one is 128 x 96 against 256 x 128. One scenario for all three commands seems better than a data-driven test, because the removal check gains from the flag set just before it. The file already builds its pictures by saving a QImage to the temporary directory and calling addPicture, and I follow that.

For choose(1, 1) the expected message is "Kép szélessége: 128 Magassága: 96 Áttetszőség: 0"; a handler stuck on the first picture would report 256 and 128 instead. After choose(1, 0) the flags have to be 0 and 1, and the picture in the colour-pick window has to measure 128 x 96. The information comes first, so its last number is still 0, and messages() holds a single entry at that point.

The removal needs more than a count, since imageCount() is 1 whichever picture goes. I keep the pointer to the upper picture beforehand and compare it with image(0) afterwards. The remaining flag must be 0, which shows that the lower picture's flag of 1 has left the list along with its picture. Removal asks no question, so no scripted answer has to be queued. The rest of the fixture stays as it is, because the second picture matters to this scenario alone.

@@ -34,6 +34,7 @@
     void pressOutsideThePictureDoesNothing();
     void imageInfoInBothLanguages_data();
     void imageInfoInBothLanguages();
+    void commandsActOnThePictureClicked();
     void pickWindowOutlivesItsPicture();
     void everyCommandWithRealDialogs_data();
     void everyCommandWithRealDialogs();
@@ -247,6 +248,30 @@
     QCOMPARE(m_rig->dialogs.messages(), QStringList{line});
 }
 
+void TestSourceImageMenu::commandsActOnThePictureClicked()
+{
+    // Goes below the 256 x 128 picture of init(); the other size tells the two apart.
+    QImage lower(128, 96, QImage::Format_RGB32);
+    lower.fill(Qt::white);
+    const QString path = m_dir->filePath(QStringLiteral("lower.png"));
+    QVERIFY(lower.save(path));
+    m_rig->addPicture(path);
+    ImageControl *upper = m_rig->image(0);
+
+    choose(1, 1);
+    QCOMPARE(m_rig->dialogs.messages(),
+             QStringList{QStringLiteral("Kép szélessége: 128 Magassága: 96 Áttetszőség: 0")});
+    choose(1, 0);
+    QCOMPARE(m_rig->state.sources.transparencyFlags()[0], 0);
+    QCOMPARE(m_rig->state.sources.transparencyFlags()[1], 1);
+    const auto *picker = m_rig->colourPickWindows().constFirst()->findChild<ImageControl *>();
+    QCOMPARE(picker->picture().size(), QSize(128, 96));
+    choose(1, 2);
+    QCOMPARE(m_rig->state.sources.imageCount(), 1);
+    QCOMPARE(m_rig->image(0), upper);
+    QCOMPARE(m_rig->state.sources.transparencyFlags()[0], 0); // the flag of 1 went with its picture
+}
+
 void TestSourceImageMenu::pickWindowOutlivesItsPicture()
 {
     choose(0, 0);
